The seed corpus is committed, and the header comment asks people to rerun make_seeds after changing the layout or the cases. Today the program can only write, so confirming that the committed files are current means overwriting them first.

Please add `make_seeds --check <corpus-dir>`, which writes nothing. It should name each seed file that is missing, unreadable or different, and any numbered files that run on directly past an operator's last case. It should exit with 1 if it finds any and 0 otherwise. Running `make_seeds --check` without a directory should be a usage error. Plain `make_seeds <corpus-dir>` should keep writing as it does now.

The header comment states the rule that matters here: the corpus is committed, and whoever changes the layout or the cases must rerun the program and commit the result. Nothing in the program helps anyone find out whether that rule was followed. main accepts exactly one argument, creates the directories and opens every seed path with "wb", so the only way to learn whether the files are current is to replace them and look at what changed in the working tree.

That is awkward for a reviewer and worse for an automated job, which should be able to ask the question without touching the checkout. A stale corpus also fails quietly. The decoder in the harness accepts any byte string, and a reader past the end yields zeros, so a seed written for an older layout still runs. It just decodes to some other invocation than the one its case describes.

The program already holds everything that a check needs. For each seed, main works out the path and the exact bytes before it opens the file. I therefore add the check as a mode of this program, which branches right after bytes is computed. A separate tool would have to repeat the family lookup and the numbering, and the two copies could drift apart. Writing to a temporary directory and comparing the trees from a script would also work, but then every user needs that script, and it would have to know which other files may legitimately sit in the corpus.

Argument handling needs some care. Today main tests argc != 2, so `make_seeds --check corpus` has argc 3, prints the usage line and returns 2. The single argument in `make_seeds --check` passes the test, though, and root becomes "--check", so the program creates a directory of that name and writes the seeds into it. With the new lines, check is true whenever argv[1] is "--check", and the expected argc is then 3 instead of 2. The first command runs the check, while the second prints the usage line and returns 2. The directory is always the last argument, so argv[argc - 1] serves both modes.

A check must leave the disk alone, which means that the fopen call is not the only thing to skip. Both mkdir calls, for the root and for the family directory, run before any file is opened. If they stayed unconditional, checking a mistyped path would create an empty tree there. I guard both with !check, and the existing comment about the unchecked mkdir result stays true for the writing mode.

For the comparison I read the whole file and compare the two vectors. A file that cannot be opened and a file that fails during reading get the same "cannot read" line, because the remedy starts the same way: someone has to look at that path. Testing ferror after the loop matters, since fread returns 0 both at the end of the file and on an error. Without that test, a failed read would be reported as a file that is merely too short.

When the contents differ, the message gives the first differing offset and both sizes. The files are binary and follow a fixed layout, so an offset tells the maintainer much more than a bare "differs". Suppose the committed file holds the bytes 0, 1, 1, 0 and the case now encodes to 0, 2, 1, 0. Today the program would simply overwrite the file. In check mode it reports a difference at byte 1 with 4 bytes on both sides, and the file stays as it is. If one content is a prefix of the other, the offset is the length of the shorter one, so an empty file differs at byte 0.

There is a second kind of staleness that a plain comparison misses. Files are numbered per operator, and the writing mode never deletes anything. If an operator has three cases and one is removed, the files numbered 0 and 1 are rewritten, while number 2 stays in the corpus with no case behind it. After the main loop, numbers holds the next free number for each operator, so I probe from there upwards and report files until the first number that does not exist. In this example the probe finds number 2, reports it and stops at 3.

I run that probe over every operator in families() and not over the keys of numbers. An operator that has lost its last case has no key in the map, but numbers[o.name] then gives 0, and the probe starts at its first file. I deliberately do not list the directories and complain about every unknown name. A corpus directory is also where a fuzzer may store inputs it finds, and those are not this program's business.

The check does not stop at the first problem. A layout change probably alters many seeds at once, and a complete list shows whether one case or the whole corpus is affected. Each finding adds to stale, and a closing line gives the total. The status is 1 if stale is above zero and 0 otherwise, which fits the existing use of 1 for failures and 2 for wrong usage.

In the writing mode, check is false, so the mkdir calls, the paths, the bytes and the fopen call are what they were, and the block before the final return is skipped. The only visible difference there is the usage text, which now mentions the option. The header comment has to describe the new mode too, because it is the documentation for this program.

A test should write a corpus into an empty directory and expect the check to return 0. It should then change one byte, delete one file and add a file with the next number for some operator, expecting status 1 and a line for each of the three. It should also check a directory that does not exist, expect status 1 and confirm that the directory is still absent afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -1,7 +1,11 @@
 // Writes the seed corpus: for every operator, a few valid invocations in the
-// byte layout that fuzz/harness.h decodes. Usage: make_seeds <corpus-dir>
+// byte layout that fuzz/harness.h decodes.
+// Usage: make_seeds [--check] <corpus-dir>
 // (writes <corpus-dir>/<family>/<op>-<n>). The corpus is committed; rerun
 // this after changing the layout or the cases, and commit the result.
+// With --check nothing is written: the files are compared with what the cases
+// give now, and the exit status is 1 if one is missing, unreadable, different
+// or left over from a case that no longer exists.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -293,18 +297,63 @@
     return s;
 }
 
+// Appends the content of the file at path to bytes. Returns false when the file is missing or
+// cannot be read.
+bool read_file(const std::string &path, std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file at path with the bytes its case gives now. Prints one line and returns false
+// when they do not match.
+bool check_file(const std::string &path, const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> have;
+    if (!read_file(path, have)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have == want) return true;
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+                 have.size(), want.size());
+    return false;
+}
+
+// Prints the files stem<next>, stem<next + 1> and so on up to the first number that does not
+// exist, and returns how many there are. Writing the corpus again does not remove them.
+int report_leftovers(const std::string &stem, int next) {
+    int found = 0;
+    struct stat st;
+    for (;; ++next, ++found) {
+        const std::string path = stem + std::to_string(next);
+        if (stat(path.c_str(), &st) != 0) return found;
+        std::fprintf(stderr, "%s has no case, delete it\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus-dir>\n", argv[0]);
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
     // The mkdir result is not checked. An existing directory is fine, and a directory that cannot
     // be used shows up when fopen fails.
-    mkdir(root.c_str(), 0755);
+    if (!check) mkdir(root.c_str(), 0755);
     std::map<std::string, int> numbers;
+    // Files that --check found to be out of date.
+    int stale = 0;
     for (const Seed &seed : seeds()) {
         const npucpu_fuzz::Family *fam = nullptr;
         int index = -1;
@@ -318,11 +367,15 @@
             return 1;
         }
         std::string dir = root + "/" + fam->name;
-        mkdir(dir.c_str(), 0755);
+        if (!check) mkdir(dir.c_str(), 0755);
         // Numbers count per operator name across families, so files are named add-0, add-1 and so
         // on.
         std::string path = dir + "/" + seed.op + "-" + std::to_string(numbers[seed.op]++);
         std::vector<uint8_t> bytes = seed.encode(uint8_t(index));
+        if (check) {
+            if (!check_file(path, bytes)) ++stale;
+            continue;
+        }
         FILE *f = std::fopen(path.c_str(), "wb");
         // A missing file or a short write stops the run with status 1.
         if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -331,5 +384,16 @@
         }
         std::fclose(f);
     }
+    if (check) {
+        // numbers now holds the next free number of every operator, 0 for one without cases.
+        for (const auto &f : npucpu_fuzz::families())
+            for (const auto &o : f.ops)
+                stale += report_leftovers(root + "/" + f.name + "/" + o.name + "-",
+                                          numbers[o.name]);
+        if (stale > 0) {
+            std::fprintf(stderr, "%d seed files in %s are out of date\n", stale, root.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
